The push settings in the Alert Settings dialog give no feedback while they are being edited. A missing broker host, a malformed push address or a mistyped password or certificate file goes unremarked in the field itself. Worse, a successful test result stays on show after the user changes the settings it was for, so it vouches for values nobody has tried. Please mark such fields, with the reason, when their channel is on and uses them. Drop a channel's test result once the settings it tested change, and if they change while the test is running, have the result say so. Enabling a channel should keep its result.

Two things are missing in the push part of this dialog, and they share a cause: nothing reacts when a push field changes. The constructor connects to `PushDispatcher::testFinished` and then loads default settings, and the result labels are written in `setValues()`, `startTest()` and `testFinished()`. Between those moments the user can type anything and the labels do not respond.

The stale result is the more misleading half. `setValues()` already clears the three result labels, and its comment explains that old results must not be read as applying to newly loaded values. The same argument holds when the user changes the values by hand. Suppose an MQTT test succeeds with the host "broker" and the user then alters the host to "brokr". At present the green success text stays beside a host that has never been tried.

The other half is that some mistakes can be recognised without sending anything. `pushUrlProblem()` already explains why a text is not a usable http or https address, and it returns an empty string when the text is fine. An empty broker host, or a path that names no readable file, is just as easy to detect. A warning in the field is cheaper for the user than a failed test, and much cheaper than finding out when a real alert is not delivered.

I want the warning inside the field rather than in the result label. The label belongs to test outcomes, and a hint written there would compete with "Sending a test message..." and with the result that follows. `QLineEdit::addAction()` with a trailing icon gives each field its own marker, and the action's tooltip can carry the reason. The field's own tooltip is not touched, so any help text it has survives. It also needs no change to the form or to the class declaration.

A warning should appear only where the setting matters. A channel that is off should not complain about its empty address, because every channel starts switched off and a new user would otherwise meet a page of warnings. The settings declarations narrow this further: an empty MQTT user means no login, and the CA file belongs to TLS. So the MQTT password file is checked only with a user, and the CA file only with TLS on. For the other service, a password file without a user holds an access token, so that path is checked whenever the channel is on.

An empty path is not a problem in itself. The MQTT connection falls back to the system's certificates without a CA file, and a login is optional. `fileProblem()` therefore returns an empty string for an empty path and otherwise distinguishes a missing file, a folder and an unreadable file. With the webhook channel on and an empty address, by contrast, `pushUrlProblem()` has a reason to give, so the field is marked. With the channel off, the same empty address shows nothing.

For the files I prefer `QFileInfo` to `readSecretFile()`. The check runs on each change of the text, so a half-typed path is examined many times, and opening whatever that path happens to name is more than a hint deserves. Looking at existence and permissions is enough to catch a typing mistake. The limit is that a file with useless contents passes, and that a file created after its path was typed keeps its warning until a watched control changes again. The real test remains the authority for both.

The warnings are computed from `values().push` rather than from the widgets one by one. That is the same reading `startTest()` passes to `sendTest()`, so surrounding spaces are treated alike in both. One handler recomputes all six warnings after any relevant change. That costs a few file lookups per keystroke, but it makes the order of events irrelevant. While `setValues()` fills the controls the handler sees intermediate states, and the last change that fires leaves the final state right.

For outdating a result I have to decide which controls count. The host, port, user, file paths, TLS box and both prefixes describe the MQTT test, and the address fields and credentials describe the HTTP tests. The boxes that enable a channel do not count. `sendTest()` is meant to work with settings whether or not they are applied, and a natural order is to test first and switch the channel on afterwards, so wiping the success at that moment would be irritating. The snapshot box is left out too, because the declared test request takes only the topic and the authorization.

A change during a running test needs different treatment. Clearing the label then would remove the "Sending a test message..." notice, and the answer would still arrive later and look current. So the handler consults `m_testing`: if a test is under way it only marks the label, and otherwise it clears it. When the answer comes, `testFinished()` sees the mark and qualifies the text. A failure with the text "Connection refused" reads "Not sent: Connection refused" today even if the host has changed since. With the mark set, it reads "Not sent: Connection refused (tested before the latest changes)".

The mark is a dynamic property on the result label. A member array next to `m_testing` would be the obvious home, but that means altering the class declaration for a detail that concerns one label's text. The property is reset in `startTest()` before `sendTest()` is called, which matters because the existing comment there allows for an answer that is emitted while `sendTest()` still runs. Disabling the fields during a test would avoid the mark altogether, but it would lock the user out for as long as an unreachable server takes to fail.

The mark records that something changed, not that the values differ in the end. If the user changes the host and types the old one back before the answer arrives, the result still carries the remark. Comparing the sent settings with the current ones would be more exact, but it would mean keeping a copy per channel, and the remark is still true in that case. The colours stay as they are: green and red report what happened to the test, and the added words say which values it concerned.

The explicit clearing in `setValues()` has to stay. `textChanged` is emitted only when the text really differs, so loading identical settings would leave an old result standing if I relied on the new handlers. The comment there should say so, because the loop could otherwise look redundant. The main window fills the dialog through `setValues()` and reads it back through `values()`, and neither the fields nor the returned settings gain anything from the warnings, so saving is unaffected.

A test should pin down a few things. A finished MQTT result disappears when the host or the port changes but survives ticking the box that enables the channel. A change between the start of a test and its answer gives the qualified text, and a following test without changes gives the plain text again. For the warnings, an enabled webhook with an empty address should have a visible action in its field, and the action should hide when the channel is switched off or a valid address is entered. A missing CA file should be marked with TLS on and not with TLS off.

@@ -5,16 +5,26 @@
  * setCamera(). Clip availability and the Frames radio together decide, through
  * updateClipControls(), which output controls are enabled. Each push channel's test sends the
  * current, unsaved push values to the shared PushDispatcher and marks that channel in m_testing
- * until testFinished() reports back for it.
+ * until testFinished() reports back for it. Changing a setting that a test uses clears the
+ * channel's last result, or marks the result still to come as older than the change. Push fields
+ * whose contents cannot work show a warning icon with the reason while their channel uses them.
  */
 #include "alertsettingsdialog.h"
 #include "areatint.h"
+#include "httppush.h"
 #include "ui_alertsettingsdialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPainter>
+#include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +56,76 @@
 // the palette's text colour before each new attempt.
 const QColor failureColour(200, 0, 0);
 const QColor successColour(0, 128, 0);
+
+// Set on a channel's result label when one of its settings changes while a test is under way.
+const char editedProperty[] = "editedDuringTest";
+
+// Calls handler when the text of one of the fields or the state of one of the boxes changes.
+template <typename Handler>
+void onEdited(QObject *context, std::initializer_list<QLineEdit *> fields,
+              std::initializer_list<QAbstractButton *> boxes, Handler handler)
+{
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, context, handler);
+    for (QAbstractButton *box : boxes)
+        QObject::connect(box, &QAbstractButton::toggled, context, handler);
+}
+
+// Why the file at path cannot be used; empty when it can. An empty path is no problem, because
+// the password and certificate files are optional.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString("There is no such file.");
+    if (file.isDir())
+        return QString("This is a folder, not a file.");
+    return file.isReadable() ? QString() : QString("This file cannot be read.");
+}
+
+// The warning icons in the push fields that can be checked without sending anything.
+struct PushWarnings {
+    QAction *mqttHost;
+    QAction *mqttPasswordFile;
+    QAction *mqttCaFile;
+    QAction *ntfyUrl;
+    QAction *ntfyPasswordFile;
+    QAction *webhookUrl;
+};
+
+// Puts a warning icon, hidden for now, at the end of the field.
+QAction *addWarning(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+// Shows the warning with the problem as its tooltip; hides it when there is no problem or the
+// field is not in use.
+void showProblem(QAction *warning, bool inUse, const QString &problem)
+{
+    warning->setToolTip(problem);
+    warning->setVisible(inUse && !problem.isEmpty());
+}
+
+void showProblems(const PushWarnings &warnings, const PushSettings &push)
+{
+    const MqttSettings &mqtt = push.mqtt;
+    showProblem(warnings.mqttHost, mqtt.enabled,
+                mqtt.host.isEmpty() ? QString("The broker's host is missing.") : QString());
+    // Without a user there is no login, and without TLS no certificate is checked.
+    showProblem(warnings.mqttPasswordFile, mqtt.enabled && !mqtt.user.isEmpty(),
+                fileProblem(mqtt.passwordFile));
+    showProblem(warnings.mqttCaFile, mqtt.enabled && mqtt.tls, fileProblem(mqtt.caFile));
+    const NtfySettings &ntfy = push.ntfy;
+    showProblem(warnings.ntfyUrl, ntfy.enabled, pushUrlProblem(ntfy.url));
+    showProblem(warnings.ntfyPasswordFile, ntfy.enabled, fileProblem(ntfy.passwordFile));
+    showProblem(warnings.webhookUrl, push.webhook.enabled, pushUrlProblem(push.webhook.url));
+}
 
 } // namespace
 
@@ -71,6 +151,36 @@
     // Results for every test the dispatcher runs arrive here; testFinished() drops those this
     // dialog did not start.
     connect(&m_push, &PushDispatcher::testFinished, this, &AlertSettingsDialog::testFinished);
+    // A result holds only for the settings its test sent. The enabled boxes and the snapshot box
+    // are not watched here, because a test does not depend on them.
+    const auto outdateResult = [this](PushChannel channel) {
+        return [this, channel] {
+            QLabel *label = testLabel(channel);
+            if (m_testing[int(channel)])
+                label->setProperty(editedProperty, true);
+            else
+                label->clear();
+        };
+    };
+    onEdited(this,
+             {ui->txtMqttHost, ui->txtMqttUser, ui->txtMqttPasswordFile, ui->txtMqttCaFile,
+              ui->txtMqttDiscoveryPrefix, ui->txtMqttTopicPrefix},
+             {ui->chkMqttTls}, outdateResult(PushChannel::Mqtt));
+    connect(ui->spinMqttPort, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            outdateResult(PushChannel::Mqtt));
+    onEdited(this, {ui->txtNtfyUrl, ui->txtNtfyUser, ui->txtNtfyPasswordFile}, {},
+             outdateResult(PushChannel::Ntfy));
+    onEdited(this, {ui->txtWebhookUrl}, {}, outdateResult(PushChannel::Webhook));
+    // Every control that showProblems() depends on updates all the warnings.
+    const PushWarnings warnings = {
+        addWarning(ui->txtMqttHost),   addWarning(ui->txtMqttPasswordFile),
+        addWarning(ui->txtMqttCaFile), addWarning(ui->txtNtfyUrl),
+        addWarning(ui->txtNtfyPasswordFile), addWarning(ui->txtWebhookUrl)};
+    onEdited(this,
+             {ui->txtMqttHost, ui->txtMqttUser, ui->txtMqttPasswordFile, ui->txtMqttCaFile,
+              ui->txtNtfyUrl, ui->txtNtfyPasswordFile, ui->txtWebhookUrl},
+             {ui->chkMqttEnabled, ui->chkMqttTls, ui->chkNtfyEnabled, ui->chkWebhookEnabled},
+             [this, warnings] { showProblems(warnings, values().push); });
     // Loads default-constructed settings so every control starts from a defined state even if
     // setValues() is never called.
     setValues(AlertSettingsValues());
@@ -131,7 +241,7 @@
     ui->chkWebhookEnabled->setChecked(values.push.webhook.enabled);
     ui->txtWebhookUrl->setText(values.push.webhook.url);
     // Results of earlier tests are cleared so they are not read as applying to the newly loaded
-    // values.
+    // values. The change handlers do not do this for a channel whose settings stay the same.
     for (QLabel *label : {ui->lblMqttTest, ui->lblNtfyTest, ui->lblWebhookTest})
         label->clear();
 }
@@ -348,6 +458,8 @@
     // The button stays disabled until testFinished() for this channel, so only one test per
     // channel runs at a time.
     testButton(channel)->setEnabled(false);
+    // Reset before sending, so that only changes made from here on mark this test's result.
+    testLabel(channel)->setProperty(editedProperty, false);
     // Clears the colour a previous success or failure left, using the dialog's normal text colour.
     setTextColour(testLabel(channel), palette().color(QPalette::WindowText));
     testLabel(channel)->setText(QString("Sending a test message..."));
@@ -366,6 +478,11 @@
     testButton(channel)->setEnabled(true);
     QLabel *label = testLabel(channel);
     setTextColour(label, ok ? successColour : failureColour);
-    // Success shows the dispatcher's text as is; a failure with text T shows "Not sent: T".
-    label->setText(ok ? text : QString("Not sent: %1").arg(text));
-}
+    // Success gives the dispatcher's text as is; a failure with text T gives "Not sent: T".
+    const QString result = ok ? text : QString("Not sent: %1").arg(text);
+    // After a change during the test, the result is not about the settings now in the fields.
+    if (label->property(editedProperty).toBool())
+        label->setText(QString("%1 (tested before the latest changes)").arg(result));
+    else
+        label->setText(result);
+}
